The import check table shows two balances per account with a mark, a difference and a future-dated figure, but it never says what these mean. Hovering over a cell or a column title gives nothing. A user has to work out alone which way a difference runs. The mark column has no title, so a screen reader has no name for it.

Hovering over the mark, the difference or a future-dated amount should explain it in a sentence. The titles of the mark and amount columns should explain their columns. Screen readers should get the same explanations. Shown figures and titles stay as they are.

The model answers a fixed set of roles, and neither the tooltip role nor the accessible description role is among them. In `data` a request for either one ends in the `default` branch and returns an empty `QVariant`. In `headerData` every role other than alignment and display returns the same. So the table has figures and a mark, but no words that say what they mean.

The difference column is where this hurts most. It shows `Money::formatTotal(gap)`, a bare figure whose sign depends on which balance is subtracted from which. A user who sees -12.50 has to compare the two balance columns to find out whether the import came out too low or too high. The mark only says that something is wrong, and its accessible text, "Does not match", says no more than that.

The answer belongs in the model. Qt's item views and header views ask for `Qt::ToolTipRole` themselves when the pointer rests on a cell or a title, and Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole`. The page that fills this table through `setRows` therefore should need no change. Building the sentences in the view would mean reading the rows a second time there and deciding again whether they match.

I want both roles to return the same sentence from one place. If the tooltip and the description were written separately, they would drift apart over time. Three free functions next to `matches` are enough: one for the gap, one that picks the sentence for a cell, and one for the column titles. They need nothing but the row or the column number, so they do not have to be members.

The sentence about the gap starts with `matches`, the equality test that already decides the accessible text of the mark. A row with a check mark then can never carry an explanation that speaks of a gap. For unequal balances, words give the direction and a figure without a sign gives the size. "12.50 lower" is quicker to understand than a negative number in a sentence.

The obvious way to get the size is to take the absolute value of the existing `gap`. That fails for the lowest 64-bit value, which has no positive counterpart. I call `Money::difference` with the larger balance first instead, so a result that fits is never negative. This assumes that the function subtracts its second argument from its first, which its name and use make probable. `std::minmax` puts the two balances in order, and it calls for `<algorithm>` among the includes.

`Money::difference` returns an optional, so there is a case without a size. The explanation must not print a made-up figure then, but the direction is still known from comparing the two balances. It says that the imported balance is higher or lower by more than an amount can hold. This can also happen when the signed difference just fits: with 9223372036854775807 cents against an imported -1, the size is one more than the largest 64-bit value. The sentence is still true in that case.

Take an account with `quickenCents` 100000 and `importedCents` 98750. Today the tooltip role returns an empty `QVariant` for the mark and for the difference. With the new branch both return "The imported balance is 12.50 lower than the original balance." If `importedCents` is 100000 as well, both return "The imported balance equals the original balance."

The future-dated column leaves a zero blank, so that a figure there stands out. The explanation follows the same rule: a `futureCents` of 0 gives an empty string, and Qt shows no tooltip for that. A value of 4500 gives "Transactions dated after the import day add up to 45.00." I mention this in the comment on the blank cell, because anyone who changes one of the two rules should look at the other.

The account name and the two balance cells get no explanation. Repeating the cell's own text in a tooltip would add nothing. An account name is also free text that a user typed, and a Qt tooltip may treat text that looks like markup as rich text. The sentences I add contain only fixed words and formatted amounts, so that question does not come up.

The titles need their own sentences, because they explain a column and not a value. The title of the difference column states that it is the imported balance minus the original one, which settles what the sign means. The future-dated title says that a zero sum is left blank. The account title explains itself and gets an empty string. I use "original balance" in all the sentences so that cells and titles use the same term for the balance that the import is checked against.

The mark column has a further gap. Its displayed title is an empty string, because the glyph needs no heading, so assistive software has no name for the column. I return "Match" for `Qt::AccessibleTextRole` in that one section. The other sections still return an empty `QVariant` for this role, and Qt then probably falls back to the displayed title. Giving the mark column a visible title would be the wrong cure: it would change the look of the table, and existing code reads the titles through `headerData` with its default role.

In `data` the new branch stands apart from the accessible text. The text role remains what a reader hears first: "Matches" or "Does not match" for the mark, and the shown figure elsewhere. The sentence is the description, which comes in addition. Putting it into the text role would make every row long to listen to and would change answers that exist today. The comments there and at the top of the file should state this split, and should say that the equality test now also decides the explanations.

A test can pin this down on the model alone. It should set one row with equal balances, one with a lower and one with a higher imported balance, and one whose balances lie too far apart for a size. For each row it should compare the tooltip of the mark and of the difference with the expected sentence, and check that the description role returns the same text. It should also check that a `futureCents` of 0 gives an empty explanation, that the mark section has the accessible name "Match", and that its displayed title is still empty.

@@ -1,9 +1,10 @@
 /*
  * Feeds a read-only table that sets two balances per account side by side and marks whether they
  * agree. Rows are replaced whole through setRows; texts, glyphs and colours are worked out in data
- * on each request, so only the rows are stored. One equality test decides the mark, the match role
- * and the count given by matching. Colours come from the theme in force at the call, so a view has
- * to ask again after a theme change.
+ * on each request, so only the rows are stored. One equality test decides the mark, the match role,
+ * the explanation of a row and the count given by matching. Tooltips and accessible descriptions
+ * share their sentences, for cells and column titles alike. Colours come from the theme in force at
+ * the call, so a view has to ask again after a theme change.
  */
 #include "import/ImportCheckModel.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace vesmor {
 
 namespace {
@@ -22,6 +25,62 @@
 bool matches(const ImportCheckRow& row)
 {
     return row.quickenCents == row.importedCents;
+}
+
+// Whether the two balances of a row agree and, if not, how far and which way they differ.
+QString gapExplanation(const ImportCheckRow& row)
+{
+    if (matches(row))
+        return QStringLiteral("The imported balance equals the original balance.");
+    const QString direction = row.importedCents > row.quickenCents ? QStringLiteral("higher")
+                                                                   : QStringLiteral("lower");
+    // The larger balance goes first, so that the figure has no sign: the words give the direction.
+    const auto [low, high] = std::minmax(row.importedCents, row.quickenCents);
+    const std::optional<qint64> size = Money::difference(high, low);
+    if (!size)
+        return QStringLiteral("The imported balance is %1 than the original balance by more than "
+                              "an amount can hold.")
+            .arg(direction);
+    return QStringLiteral("The imported balance is %1 %2 than the original balance.")
+        .arg(Money::format(*size), direction);
+}
+
+// What a cell means, as a sentence; empty for the cells that speak for themselves.
+QString cellExplanation(const ImportCheckRow& row, int column)
+{
+    switch (column) {
+    case ImportCheckModel::mark:
+    case ImportCheckModel::difference:
+        return gapExplanation(row);
+    case ImportCheckModel::future:
+        // A zero is not shown, so there is nothing to explain.
+        if (row.futureCents == 0)
+            return {};
+        return QStringLiteral("Transactions dated after the import day add up to %1.")
+            .arg(Money::format(row.futureCents));
+    default:
+        return {};
+    }
+}
+
+// What a column holds, as a sentence; empty for the account names.
+QString titleExplanation(int section)
+{
+    switch (section) {
+    case ImportCheckModel::mark:
+        return QStringLiteral("Whether the two balances agree.");
+    case ImportCheckModel::quicken:
+        return QStringLiteral("The original balance, which the import is checked against.");
+    case ImportCheckModel::imported:
+        return QStringLiteral("The balance of the account after the import.");
+    case ImportCheckModel::difference:
+        return QStringLiteral("The imported balance minus the original balance.");
+    case ImportCheckModel::future:
+        return QStringLiteral("The sum of the transactions dated after the import day; "
+                              "blank when it is zero.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -72,7 +131,7 @@
             return Money::formatTotal(gap);
         case future:
             // A zero is left blank, so that a figure here stands out as an account with
-            // future-dated amounts.
+            // future-dated amounts. cellExplanation follows the same rule.
             return row.futureCents == 0 ? QString() : Money::format(row.futureCents);
         default:
             return {};
@@ -95,6 +154,9 @@
             return ThemePaint::readableText(ink, table);
         }
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return cellExplanation(row, index.column());
     case Qt::TextAlignmentRole:
         // This relies on the order of the enum: mark is 0, account 1, and the columns from quicken
         // (2) on hold amounts. headerData makes the same comparison, which keeps the titles over
@@ -105,7 +167,8 @@
     case Qt::AccessibleTextRole:
         if (index.column() == mark)
             return matches(row) ? QStringLiteral("Matches") : QStringLiteral("Does not match");
-        // The other columns are read out just as they are shown.
+        // The other columns are read out just as they are shown; what they mean is left to the
+        // description role.
         return data(index, Qt::DisplayRole);
     default:
         return {};
@@ -118,6 +181,11 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int((section >= quicken ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return titleExplanation(section);
+    // The mark column shows no title, so screen readers are given a name for it here.
+    if (role == Qt::AccessibleTextRole && section == mark)
+        return QStringLiteral("Match");
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
